The fake's operations that take a list of slots or channels serve just the first entry, although the interface promises one answer per entry and a write to every entry. A caller that passes two channels gets success, one value and a second element that was not filled in, and a write changes one channel only. Reads and writes of board parameters, channel parameters and channel names should serve the whole list, in list order. If any entry is missing, the call should fail as an unknown item with nothing answered or stored. An empty list should succeed and touch nothing. Calls with one entry must behave as today.

The interface header is clear about lists. A parameter read fills one 4-byte element per slot, a write puts its one value into every slot of the list, and the channel name table has one slot per channel asked for. The fake accepts the same arguments, records the full list in the call text, and then works on entry 0 alone. Each of the six list operations does this: GetBdParam and SetBdParam pass `{slots[0]}`, GetChParam and SetChParam pass `{slot, channels[0]}`, and GetChName and SetChName pass `channels[0]` to `withChannel`.

What makes this a real weakness is that the call succeeds. The caller receives 0, the recorded line says that two channels were asked for, and the second element of the buffer still holds whatever the caller put there. A test of code that batches its requests would either fail for a reason that lies in the fake, or pass although the second item was never served. A fake that refused longer lists would at least be honest, but the interface allows them, so serving them is the better answer.

Take a board in slot 0 whose channels 0 and 1 have a numeric VSet of 10 and 20. Today GetChParam with the list {0, 1} writes 10 into the first element, leaves the second alone and returns 0. With the new code the same call writes 10 and then 20, four bytes further on. The order follows the request, so {1, 0} gives 20 and then 10.

A write on the same crate shows the other half. SetChParam with the list {0, 1} and the value 12.5 is recorded as `SetChParam(7, 0, VSet, 2, [0, 1]) = 12.5`, but today only channel 0 changes and channel 1 stays at 20. Afterwards both channels hold 12.5, and the recorded line is identical. That matters because tests probably compare those lines literally, so I leave the call text alone for any list whose first entry exists.

The main decision is what happens when one entry is missing. The header says that after a failure no output argument has been written, so a read cannot copy the first value and then discover that the second channel does not exist. I therefore look up the whole list first and only then let the operation run. `withParameters` collects pointers to the parameters in list order and returns `unknownItem` at the first one that it cannot find, before `use` is called. `withChannels` does the same for channel names.

For writes the header does not say whether a failed call may have changed some of the items. I choose all or nothing there as well. It comes for free from the same look-up, it is the easiest rule to state in a test, and a crate that is half changed after a failure would make later assertions hard to read. So a write to {0, 5} on a board with two channels returns `unknownItem` and channel 0 keeps its value, whereas today it stores into channel 0 and reports success.

An obvious alternative is to loop in the six C functions and call the existing single-place helpers once per entry. I reject it for two reasons. Each pass would go through `withCrate` separately, so another thread could change the crate between two entries of one request. A missing later entry would also be noticed only after earlier ones had been answered, which is exactly the failure that the header rules out. Doing the look-up and the work in one `withCrate` call avoids both, and the pointers stay valid because nothing in that scope resizes the crate's vectors.

`Place` remains the right description of a single item, so I keep it and build lists of it. `boardsOf` turns a slot list into places, and `channelsOf` does so for the channels of one slot. `getValue` and `setValue` then take a `std::vector<Place>` and need not know whether they serve boards or channels. The property reads still address one item, so `withParameter` stays for them. Its look-up moves into a small member, `Place::parameter`, which the list version shares, so there is one rule for what counts as missing.

The spacing of the elements needs some care. `answer` copies exactly as many bytes as the stored value has, and for a single item that must not change. I keep using it and advance the output pointer by `elementSize`, which is 4, per entry. A stored value of four bytes fills its element exactly, and the write path already reads four bytes for every type, so both now use the same constant. I do not pad shorter values, because that would alter what a one-entry read writes today.

Recording a write has a twist of its own. `setValue` has to know the parameter's type before `operate` runs, because the value is formatted by type and the call text must be complete when it is recorded. With several places there could in theory be several types, for example two different boards with a parameter of the same name. I take the type from the first place, which is what happens today, and keep "?" when the first place does not have the parameter. A write whose first entry exists and whose second does not is still recorded with its value, which describes the request well.

The empty list changes too. Today a count of 0 still reads `slots[0]` or `channels[0]`, which reaches past what the caller said it was passing. With the loops bounded by `count`, nothing is looked up and nothing is written, and the result is 0 unless `enter` reports a fault. An empty write has no first place, so `setValue` must check for that before it calls `front()`, and the line then ends in "= ?". A success with no work seems the natural reading of an empty request.

Channel names follow the same pattern with a different width. Each name is cut or padded to `VEXAHV_CHANNEL_NAME_SLOT` bytes and copied into `names[i]`, so the existing rule about a name that fills its slot without a NUL holds for each entry. SetChName gives the one name to all listed channels. A channel listed twice is harmless in either direction, because it yields the same pointer twice.

Some tests of the fake may deliberately fail allocations, so the new vectors must not disturb them. The header describes allocations made inside a `FakeOperation` scope as the fake's own, and every list is built after `operation` has been constructed in the calling function. The vectors therefore count as the fake's own, just as the call strings already do.

Tests should pin down a two-entry read in both orders, a two-entry write checked through the crate copy, and two names read into one table. For failures, a list with one good and one missing entry should return `unknownItem`, leave a prefilled buffer untouched and leave the crate as it was. An empty list should return 0 with the buffer unchanged. One-entry calls need no new expectations, since their results, bytes and recorded text remain the same, and whatever tests exist for them should pass as they stand.

@@ -61,24 +61,73 @@
         return found != nullptr ? &found->parameters : nullptr;
     }
 
+    // The named parameter, or null when the item or the parameter is not in the crate.
+    FakeParameter *parameter(FakeCrate &crate, const char *name) const
+    {
+        auto *all = parameters(crate);
+        return all != nullptr ? named(*all, name) : nullptr;
+    }
+
     // Runs `use` on the named parameter while holding the crate, and returns its result; a missing
     // item or parameter gives unknownItem without calling `use`.
     template <typename Use> int32_t withParameter(const char *name, const Use &use) const
     {
         return fake().withCrate([&](FakeCrate &crate) {
-            auto *all = parameters(crate);
-            FakeParameter *parameter = all != nullptr ? named(*all, name) : nullptr;
-            return parameter != nullptr ? use(*parameter) : FakeAccessLibrary::unknownItem;
+            FakeParameter *found = parameter(crate, name);
+            return found != nullptr ? use(*found) : FakeAccessLibrary::unknownItem;
         });
     }
 };
 
-// A channel, for the operations on channel names.
-template <typename Use> int32_t withChannel(uint16_t slot, uint16_t channel, const Use &use)
+// The boards in a list of slots, in the list's order.
+std::vector<Place> boardsOf(const uint16_t *slots, uint16_t count)
+{
+    std::vector<Place> places;
+    for (uint16_t i = 0; i < count; ++i)
+        places.push_back({slots[i]});
+    return places;
+}
+
+// The listed channels of one board, in the list's order.
+std::vector<Place> channelsOf(uint16_t slot, const uint16_t *channels, uint16_t count)
+{
+    std::vector<Place> places;
+    for (uint16_t i = 0; i < count; ++i)
+        places.push_back({slot, channels[i]});
+    return places;
+}
+
+// Runs `use` once on the named parameters of all places, in their order, while holding the crate.
+// A single missing item or parameter gives unknownItem without calling `use`, so a list is served
+// as a whole or not at all.
+template <typename Use>
+int32_t withParameters(const std::vector<Place> &places, const char *name, const Use &use)
 {
     return fake().withCrate([&](FakeCrate &crate) {
-        FakeChannel *found = channelAt(crate, slot, channel);
-        return found != nullptr ? use(*found) : FakeAccessLibrary::unknownItem;
+        std::vector<FakeParameter *> found;
+        for (const Place &place : places) {
+            FakeParameter *parameter = place.parameter(crate, name);
+            if (parameter == nullptr)
+                return FakeAccessLibrary::unknownItem;
+            found.push_back(parameter);
+        }
+        return use(found);
+    });
+}
+
+// The same for the listed channels of one board, for the operations on channel names.
+template <typename Use>
+int32_t withChannels(uint16_t slot, const uint16_t *channels, uint16_t count, const Use &use)
+{
+    return fake().withCrate([&](FakeCrate &crate) {
+        std::vector<FakeChannel *> found;
+        for (uint16_t i = 0; i < count; ++i) {
+            FakeChannel *channel = channelAt(crate, slot, channels[i]);
+            if (channel == nullptr)
+                return FakeAccessLibrary::unknownItem;
+            found.push_back(channel);
+        }
+        return use(found);
     });
 }
 
@@ -110,38 +159,48 @@
     });
 }
 
-// Answers the stored value of the one place given, whatever the number of slots or channels in the
-// request.
-int32_t getValue(const std::string &call, int32_t handle, const Place &place, const char *param,
-                 void *values)
+// Bytes of one parameter value in the caller's buffer, whatever the parameter's type.
+constexpr std::size_t elementSize = 4;
+
+// Answers the stored values of all places, one element each, in the order of the places.
+int32_t getValue(const std::string &call, int32_t handle, const std::vector<Place> &places,
+                 const char *param, void *values)
 {
     return operate(call, handle, [&] {
-        return place.withParameter(param, [&](const FakeParameter &parameter) {
+        return withParameters(places, param, [&](const std::vector<FakeParameter *> &found) {
+            char *element = static_cast<char *>(values);
+            for (const FakeParameter *parameter : found) {
+                answer(parameter->value, element);
+                element += elementSize;
+            }
             // The work returns 0 as its success code, which operate passes back.
-            answer(parameter.value, values);
-            return 0;
-        });
-    });
-}
-
-// Records the call with the value as text, then stores the bytes if the operation goes ahead.
-int32_t setValue(const std::string &call, int32_t handle, const Place &place, const char *param,
-                 const void *value)
-{
-    // The value is read as four bytes for every parameter type.
-    const FakeBytes bytes = bytesAt(value, 4);
-    // Stays "?" when the parameter cannot be found, so even a refused write is recorded.
+            return 0;
+        });
+    });
+}
+
+// Records the call with the value as text, then stores the bytes in all places if the operation
+// goes ahead.
+int32_t setValue(const std::string &call, int32_t handle, const std::vector<Place> &places,
+                 const char *param, const void *value)
+{
+    const FakeBytes bytes = bytesAt(value, elementSize);
+    // Stays "?" when there is no first place or it lacks the parameter, so even a refused write is
+    // recorded.
     std::string written = "?";
-    // This first look-up only formats the value by the parameter's type; its result is ignored,
-    // because the call text must be complete before operate records it. The write happens in the
-    // second look-up below.
-    place.withParameter(param, [&](const FakeParameter &parameter) {
-        written = parameterText(parameter.type, bytes);
-        return 0;
-    });
+    // This first look-up only formats the value by the type that the parameter has in the first
+    // place; its result is ignored, because the call text must be complete before operate records
+    // it. The write happens in the second look-up below.
+    if (!places.empty()) {
+        places.front().withParameter(param, [&](const FakeParameter &parameter) {
+            written = parameterText(parameter.type, bytes);
+            return 0;
+        });
+    }
     return operate(call + " = " + written, handle, [&] {
-        return place.withParameter(param, [&](FakeParameter &parameter) {
-            parameter.value = bytes;
+        return withParameters(places, param, [&](const std::vector<FakeParameter *> &found) {
+            for (FakeParameter *parameter : found)
+                parameter->value = bytes;
             return 0;
         });
     });
@@ -267,19 +326,18 @@
                                const char *param, void *values)
 {
     const FakeOperation operation;
-    // Only slots[0] is looked up, so `slots` needs at least one entry; `count` and the full list
-    // appear only in the recorded call text.
+    // `values` receives one element per listed slot.
     return getValue(callText("GetBdParam", handle, count, listText(slots, count), param), handle,
-                    {slots[0]}, param, values);
+                    boardsOf(slots, count), param, values);
 }
 
 VEXAHVRESULT VEXAHV_SetBdParam(int32_t handle, uint16_t count, const uint16_t *slots,
                                const char *param, const void *value)
 {
     const FakeOperation operation;
-    // As with reads, only the board in slots[0] receives the value.
+    // The boards in all listed slots receive the one value.
     return setValue(callText("SetBdParam", handle, count, listText(slots, count), param), handle,
-                    {slots[0]}, param, value);
+                    boardsOf(slots, count), param, value);
 }
 
 // ---- channels ----
@@ -290,14 +348,16 @@
     const FakeOperation operation;
     const auto call = callText("GetChName", handle, slot, count, listText(channels, count));
     return operate(call, handle, [&] {
-        // Only channels[0] is answered, into names[0].
-        return withChannel(slot, channels[0], [&](const FakeChannel &channel) {
-            // A name as long as the slot leaves no room for a NUL.
-            std::string name = channel.name.substr(0, VEXAHV_CHANNEL_NAME_SLOT);
-            // Pads or cuts the name to the full slot width, so all VEXAHV_CHANNEL_NAME_SLOT bytes
-            // of names[0] are always written.
-            name.resize(VEXAHV_CHANNEL_NAME_SLOT, '\0');
-            std::memcpy(names[0], name.data(), name.size());
+        // The name of channels[i] goes into names[i].
+        return withChannels(slot, channels, count, [&](const std::vector<FakeChannel *> &found) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // A name as long as the slot leaves no room for a NUL.
+                std::string name = found[i]->name.substr(0, VEXAHV_CHANNEL_NAME_SLOT);
+                // Pads or cuts the name to the full slot width, so all VEXAHV_CHANNEL_NAME_SLOT
+                // bytes of names[i] are written.
+                name.resize(VEXAHV_CHANNEL_NAME_SLOT, '\0');
+                std::memcpy(names[i], name.data(), name.size());
+            }
             return 0;
         });
     });
@@ -309,10 +369,11 @@
     const FakeOperation operation;
     const auto call = callText("SetChName", handle, slot, count, listText(channels, count), name);
     return operate(call, handle, [&] {
-        return withChannel(slot, channels[0], [&](FakeChannel &channel) {
-            // `name` is copied as a C string, so it must be NUL-terminated; only channels[0] is
-            // renamed.
-            channel.name = name;
+        return withChannels(slot, channels, count, [&](const std::vector<FakeChannel *> &found) {
+            // `name` is copied as a C string, so it must be NUL-terminated; all listed channels
+            // get the same name.
+            for (FakeChannel *channel : found)
+                channel->name = name;
             return 0;
         });
     });
@@ -340,8 +401,8 @@
 {
     const FakeOperation operation;
     const auto call = callText("GetChParam", handle, slot, param, count, listText(channels, count));
-    // Only the first listed channel is read.
-    return getValue(call, handle, {slot, channels[0]}, param, values);
+    // `values` receives one element per listed channel.
+    return getValue(call, handle, channelsOf(slot, channels, count), param, values);
 }
 
 VEXAHVRESULT VEXAHV_SetChParam(int32_t handle, uint16_t slot, const char *param, uint16_t count,
@@ -349,6 +410,6 @@
 {
     const FakeOperation operation;
     const auto call = callText("SetChParam", handle, slot, param, count, listText(channels, count));
-    // The value is stored only in the first listed channel.
-    return setValue(call, handle, {slot, channels[0]}, param, value);
-}
+    // The one value is stored in all listed channels.
+    return setValue(call, handle, channelsOf(slot, channels, count), param, value);
+}
